The vertical blank wait assumes 60 Hz whenever SDL cannot tell the refresh rate of the display. On a 144 Hz screen whose rate SDL reports as unknown, callers are therefore held to the wrong pace, and the user has no means to correct it. Please let the user name the rate to assume in that case through an SDL hint or environment variable called SOFT_DIRECT3D8_REFRESH_RATE. It takes a whole number from 1 to 1000. A rate that SDL does report must still win, and an absent or unusable setting must leave the assumption at 60.

wait_for_vertical_blank starts with int rate = 60 and replaces that value only when SDL_GetCurrentDisplayMode succeeds and mode.refresh_rate is above 0. When the query fails, or when SDL reports 0 because it does not know the rate, the literal 60 decides how long the caller sleeps. That is a fair guess, but it is fixed in the code, so a user who knows better has nowhere to say so.

Take a 144 Hz display for which SDL gives a refresh_rate of 0. Today rate stays 60, so the boundaries lie about 16.7 ms apart although the screen refreshes about every 6.9 ms. With SOFT_DIRECT3D8_REFRESH_RATE set to 144, rate starts at 144 and the boundaries lie about 6.9 ms apart. If SDL reports 75 for the same display, rate becomes 75 both today and afterwards, whatever the setting says.

I considered letting the setting override the reported rate as well. That would be a stronger option, but it would also change what the method promises: the DirectDraw interface describes a sleep to the next refresh boundary of the first display, lasting at most one refresh period. A forgotten setting could then break the pacing on a machine where SDL has the right answer. The weak spot here is only the guess, so I replace only the guess and leave the condition that prefers SDL's rate untouched.

For the source of the value I use SDL_GetHint. The file already depends on SDL, and the function answers both for a hint that the program sets with SDL_SetHint and for an environment variable of the same name. A new parameter on create_direct_draw would need a header change, and every caller would have to pass a value that only matters on unusual displays. A user can set an environment variable without any change to the program.

The value is read once, when the SoftDirectDraw object is constructed, and kept in a const member. The wait may be called often and from several threads, so I do not want it to look up and parse text each time, nor to race with a thread that is setting a hint. The consequence is that a hint must be in place before create_direct_draw is called. A later change applies to the next object and not to one that already exists, and the comment on the member should say this.

Parsing has to be strict, because rate is later used as a divisor. The first character must be a digit, which refuses an empty string, leading blanks and a sign, all of which strtol would otherwise pass over or accept. The text must end where the number ends, so "144Hz" falls back to 60. The number must lie between 1 and 1000, so "0" and "1001" also give 60, while "1" and "1000" are taken. A string with too many digits needs no errno check, since strtol then returns LONG_MAX, which is above the limit. An unusable value is treated like an absent one, because a bad setting should not stop the object from being created.

The comment beside the initial value has to change too. It says that 60 stands in and thereby prevents a division by zero. After the change the assurance comes from the assumed rate being at least 1. The file's opening comment says that callers are paced to the display's refresh rate, so it should mention the user's rate as well. The flag check, the count of waits and the immediate return without a display come before the rate is chosen, and they stay as they are.

A test should pin down that under the dummy driver the wait still returns kOk and is still counted with the setting present, absent or malformed. The chosen rate cannot be observed there, because without_display() returns before it is used. Checking the 144 Hz case needs a real video driver that reports no rate, and a timing check would need generous tolerance, since the sleep is only approximate. The accepted range and the refused texts are therefore best checked by reading assumed_refresh_rate, which is short enough for that.

@@ -3,8 +3,9 @@
  * calls go straight to the core; the others translate what differs, such as sampler settings given
  * as stage states or a base vertex given with the indices. create_direct3d8 starts SDL video and
  * returns the entry object, whose create_device builds a core and wraps it. A separate object,
- * with its own hold on SDL video, paces callers to the display's refresh rate. The functions at
- * the end look behind the public interface to simulate a loss and read counters.
+ * with its own hold on SDL video, paces callers to the display's refresh rate, or to a rate the
+ * user may name where SDL does not know it. The functions at the end look behind the public
+ * interface to simulate a loss and read counters.
  */
 #include "platform/direct3d8/Direct3D8.h"
 #include "platform/direct3d8/DirectDraw.h"
@@ -17,6 +18,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -224,6 +226,24 @@
     return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
 }
 
+// SDL looks this name up among its hints and in the environment.
+constexpr const char* kRefreshRateHint = "SOFT_DIRECT3D8_REFRESH_RATE";
+constexpr int kDefaultRefreshRate = 60;
+constexpr int kMaxRefreshRate = 1000;
+
+// The refresh rate to pace by where SDL does not know the display's own. The user's value must be
+// a plain decimal number from 1 to kMaxRefreshRate; any other text counts as no value at all.
+int assumed_refresh_rate() {
+    const char* text = SDL_GetHint(kRefreshRateHint);
+    // strtol would skip leading blanks and take a sign, so the first character is tested here.
+    if (!text || *text < '0' || *text > '9') return kDefaultRefreshRate;
+    char* end = nullptr;
+    // Too many digits give LONG_MAX, which the upper limit refuses.
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kMaxRefreshRate) return kDefaultRefreshRate;
+    return static_cast<int>(rate);
+}
+
 class SoftDirectDraw : public DirectDraw {
 public:
     ~SoftDirectDraw() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
@@ -235,9 +255,9 @@
         g_vertical_blank_waits.fetch_add(1);
         if (without_display()) return kOk;
         SDL_DisplayMode mode;
-        // SDL reports a rate of 0 when it is unknown; 60 then stands in, which also keeps the
-        // division below from dividing by zero.
-        int rate = 60;
+        // SDL reports a rate of 0 when it is unknown; the assumed rate then stands in. That one is
+        // at least 1, which also keeps the division below from dividing by zero.
+        int rate = assumed_rate_;
         if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) rate = mode.refresh_rate;
         // The next boundary of the refresh period on the monotonic clock.
         const int64_t frequency = process::performance_frequency();
@@ -252,6 +272,11 @@
         process::sleep_us(remaining * 1000000 / frequency);
         return kOk;
     }
+
+private:
+    // Read once, when the object is made, so that waits on any thread need no lookup. A hint set
+    // later applies to the next object.
+    const int assumed_rate_ = assumed_refresh_rate();
 };
 
 } // namespace
